An argument passed as text reads as 0 whenever a number is asked for, even when the text plainly spells one. A count of "42" or a ratio of "2.5" therefore loses its value without any sign of it. Text that consists of a decimal number, possibly with blanks around it or a leading plus, should be read as that number, whether it is wanted as signed, unsigned or real. Integers should keep all their digits, and values too large for the integer type should be held to its range, as reals are. Words, empty text and text with anything left over should still count as 0.

All three readers, AsSigned, AsUnsigned and AsReal, treat Kind::Text the same way: the case breaks out of the switch and the function returns 0. The text itself is never looked at, and the comment at the top of the file states this as the rule. So CmsgArg("42").AsSigned() gives 0, exactly as CmsgArg("abc").AsSigned() does. For a word, 0 is a sensible answer, but for a text that spells a number it silently replaces a value that the caller did supply.

The need is easiest to see for a width or precision taken from the arguments, because the formatter reads those through AsSigned. A width passed as the text "8" arrives there as 0. Whether a text argument reaches these readers for an ordinary integer placeholder still has to be checked in the formatter, which may well append the text directly. In either case the conversion belongs here, because this file decides what a stored argument is worth as a number.

I want a strict rule: the whole text must be a decimal number, apart from blanks around it. Accepting a numeric prefix, as atoi does, would turn "12 files" into 12 and "3rd" into 3, which is a guess about what the caller meant. With the strict rule such texts keep giving 0, so the result differs from today only where the text really is a number.

For the parsing I choose std::from_chars. The argument holds a std::string_view, which need not end in a null character, so strtoll and strtod would need a copy first. They also accept more than I want, and strtod follows the decimal point of the current C locale. std::from_chars works on a pointer range, allocates nothing, ignores the locale and reports where it stopped, which is what the whole-text rule needs. The file then depends on a standard library that has the floating-point overloads, and the C++20 concepts used by the class make that probable.

Reading everything as a double and then clamping would be shorter, but it loses digits. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so it would come back as 9007199254740992. AsSigned and AsUnsigned therefore try their own integer type first and go through the real value only when that fails. Under the present lines this text gives 0, and under the new lines it gives 9007199254740993 from both integer readers.

The fallback to a real covers two cases at once. A fraction such as "2.9" is not fully consumed by the integer parse, so it becomes 2.9 and then goes through ClampToSigned, which cuts it to 2, just as a real argument of 2.9 is treated. A text such as "99999999999999999999" is too large for either 64-bit integer type, but it is an ordinary double, so the same clamping holds it to the upper limit of the target. AsReal returns 2.9 for the first text, where it returns 0 today.

Negative text read as unsigned needs a decision. A signed integer argument is read at its own width, so a negative int has a natural bit pattern. A text has no width, and choosing 4 or 8 bytes for it would be arbitrary. The unsigned overload of std::from_chars does not accept a minus sign, so "-1" falls through to the real value -1.0, and ClampToUnsigned holds that to the range, which gives 0. That matches how a real argument is handled and also equals today's result for this text.

std::from_chars does not skip white space and does not accept a leading plus, yet both are common in formatted numbers. A small helper trims blanks, tabs and line ends and removes one plus. It leaves the plus in place when a minus follows, because otherwise "+-5" would turn into a valid "-5". A text of blanks alone becomes an empty view, which the parser rejects, so it still counts as 0.

The floating-point overload also accepts "inf" and "nan". Those are more likely to be words or names than values here, and "inf" as a width would be clamped to the largest long long. I therefore let only finite results through, and both texts keep giving 0. A text beyond what a double can represent, such as "1e400", is reported as out of range without a usable value, so it counts as 0 as well. I state that in the comments, because it differs from the clamping of large integers.

The other callers deserve a thought too. The formatter builds a single byte from AsUnsigned() & 0xFF, so if a text argument gets that far, "65" would now give the letter A instead of a null byte. That is what the integer 65 gives, so I consider it consistent. A numeric text used as a width now acts like the same integer, and any limit that the formatter puts on widths should probably apply to both alike, which is worth checking.

Tests should pin down "42", " +42 " and "-7" as signed values, "2.9" through all three readers, and "9007199254740993" to prove that integers do not pass through a double. "18446744073709551615" should come back whole from AsUnsigned and as LLONG_MAX from AsSigned. The texts that must stay 0 matter equally: "", "abc", "12 files", "0x10", "+-5", "inf" and "nan". One case should use a string_view into a longer buffer, such as the first two characters of "4299", and expect 42.

@@ -1,12 +1,17 @@
 /*
  * Reads one stored argument as the signed, unsigned or real value a placeholder asks for, whatever
  * kind was passed. Integers are read at their own width, reals are clamped to the range of the
- * target, and a text counts as 0.
+ * target. A text is read as the decimal number that the whole of it spells; a text that spells none,
+ * or one that a double cannot represent, counts as 0.
  */
 #include "components/msgdesk/msgArg.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,53 @@
                                                                  : (1ULL << (bytes * CHAR_BIT)) - 1;
 }
 
+// Takes off what may stand around a number but is refused by from_chars: blanks on either side and
+// a leading plus.
+std::string_view NumberPart(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The plus of "+-5" stays, or the rest would pass as a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Gives nothing unless all of the text is one number within the range of T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// from_chars also reads "inf" and "nan"; here they are words like any other and count as 0.
+double TextToReal(std::string_view text) {
+    const auto value = ParseWhole<double>(NumberPart(text));
+    return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// An integer is read as such, since a double would lose digits above 2^53. Fractions and integers
+// out of range go by way of the real value and are clamped like one.
+long long TextToSigned(std::string_view text) {
+    const auto value = ParseWhole<long long>(NumberPart(text));
+    return value ? *value : ClampToSigned(TextToReal(text));
+}
+
+// A text has no width to wrap a negative number at, so "-1" gives 0, as the real -1.0 does.
+unsigned long long TextToUnsigned(std::string_view text) {
+    const auto value = ParseWhole<unsigned long long>(NumberPart(text));
+    return value ? *value : ClampToUnsigned(TextToReal(text));
+}
+
 }  // namespace
 
 long long CmsgArg::AsSigned() const {
@@ -65,7 +117,7 @@
         case Kind::Real:
             return ClampToSigned(real_);
         case Kind::Text:
-            break;
+            return TextToSigned(text_);
     }
     return 0;
 }
@@ -80,7 +132,7 @@
         case Kind::Real:
             return ClampToUnsigned(real_);
         case Kind::Text:
-            break;
+            return TextToUnsigned(text_);
     }
     return 0;
 }
@@ -94,7 +146,7 @@
         case Kind::Real:
             return real_;
         case Kind::Text:
-            break;
+            return TextToReal(text_);
     }
     return 0;
 }
